When a command run through runShellCommand on Windows exceeds its time limit, the message is only "timed out after 500 ms". It does not say whether the command itself hung or had ended and left a background program behind, and it discards anything the command wrote to standard error. Such failures are hard to diagnose from a log.

Extend that message, as far as the system can tell, with the shell's exit code if it had already ended, the names of the programs still running, and the first line of standard error. The message should stay short and keep its present beginning.

The timeout branch of runShellCommand sets result.error to "timed out after ", the value of timeout.count() and " ms", and nothing more. Whatever the reason for the delay, the caller gets the same text for the same limit. The neighbouring branch for a nonzero exit code is more helpful, because it appends the first line of the command's standard error.

At least two different situations end in this one message. One deadline covers both the polling of the pipes and the final wait for the process, as the comment at the top of the file says. So the command may still be busy, or cmd.exe may have ended long ago while a program it started in the background keeps a pipe open. The first calls for a longer limit or a look at the tool, the second for a different command line.

The information is available at the moment of the timeout. The process handle tells whether the shell has exited and with which code. The job ties everything the command starts to this call, so it can list the processes that are still alive. The error text has already been collected in errorOutput. All of it has to be gathered before TerminateJobObject runs, because afterwards the job is empty and the shell's exit code is the 1 that the termination sets.

That settles the order in the timeout branch: the message is built first, and the termination and the wait of up to 5000 ms follow as they do today. The queries do not wait for anything, so they delay the termination only slightly. The assignment after the wait then has no purpose, and the branch simply returns the result.

I consider adding fields to ProcessResult for the running programs, but that changes a header shared with the Linux side, and callers probably only pass the text on. The header describes error as the reason why the command did not succeed, including that it did not finish in time, so a fuller reason fits there without any change to the interface. exitCode stays at -1 on a timeout, as the header promises. The shell's own code appears only in the text.

For the list I use QueryInformationJobObject with JobObjectBasicProcessIdList. A snapshot of all processes on the machine, filtered by parent, is the alternative, but it loses programs whose parent has already exited, which is precisely the background case. The job does not have that problem. Its answer has a variable length, so I give it a buffer for 256 process ids. ERROR_MORE_DATA is accepted, because the ids that fit are still useful for a message.

A process id is only a number, and the process behind it can end between the listing and OpenProcess, after which the system may give the number to something unrelated. programName therefore checks with IsProcessInJob that the opened process belongs to this job, and with GetExitCodeProcess that it still reports STILL_ACTIVE. If either check fails, or the process cannot be opened, it yields an empty name and the process is left out. An incomplete list is better than a wrong name.

The names need some care to stay readable. Only the file name is kept, since the folder adds length and little else. Several instances of the same program are combined with a count, so eight compilers read as "cl.exe (8)". At most five different programs are named, and the rest become "and 2 more" or the like. I leave out conhost.exe, because Windows starts it to serve the console and it would probably turn up in many messages without explaining anything.

The job is optional in this function: if it cannot be set up, job is reset and the command runs without it. In that case the message must not ask for a list. Passing a null job to QueryInformationJobObject does not fail cleanly; it queries the job that the calling process itself belongs to, so the message could name unrelated programs. The new text function checks for null first and still reports an exited shell and the error text. The comment on the optional job gains a remark about this.

Take the command waitfor never with a limit of 500 ms. The present lines give "timed out after 500 ms". With the new lines the shell is still waiting, so no exit code is mentioned, and the message becomes "timed out after 500 ms (still running: cmd.exe, waitfor.exe)", with the two names in whichever order the job lists them. If the command first writes "bad path" to standard error, ": bad path" follows the closing parenthesis.

Now take start /b waitfor never with the same limit. The shell ends at once with code 0, but the background program probably still holds the inherited output. The present lines again give "timed out after 500 ms". The new lines give "timed out after 500 ms (shell exited with code 0; still running: waitfor.exe)", which points directly at the leftover program.

The part for standard error is the same in both branches: convert with consoleOutputAsUtf8, take the first line, and put ": " before it unless it is empty. I move this into one small function and use it in the nonzero exit branch too. That branch keeps its text exactly, since the same calls produce the same detail and an empty detail still adds nothing. On a timeout the error output may stop in the middle of a line, or even of a character. I still have to check that the conversion tolerates this, although a partial line is acceptable in a message.

Callers are affected only through the text. The machine id code passes a limit of 20 seconds for its wmic query, and after a timeout it still gets a nonempty error and an exitCode of -1. The beginning up to " ms" is unchanged, so a check for that part holds. Anything that compares the whole message for equality would have to be found beforehand, but I think that is unlikely for a text containing a duration.

A Windows test should pin down both examples with a short limit. It should check that the text begins with "timed out after 500 ms", that waitfor.exe is named in both, and that "shell exited with code 0" appears only for the background command. A third case that writes to standard error before hanging should find that line at the end. The tests should not fix the order of the names, because the job determines it. In every case exitCode should be -1 and succeeded() should be false.

@@ -4,13 +4,16 @@
  * then lets it run; after that it polls both pipes through drain until they close, and waits for
  * the process. One deadline covers polling and the final wait. Standard output is returned in the
  * result as raw bytes, while standard error only supplies the detail of the message for a nonzero
- * exit code.
+ * exit code or a timeout. The message for a timeout also tells whether the shell had already
+ * exited and which programs were still running in the job.
  */
 #include "platform/process_runner.h"
 #include "platform/windows/windows_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessaly::platform {
@@ -89,6 +92,78 @@
     return std::wstring(folder.data(), length) + L"\\cmd.exe";
 }
 
+// How many processes of a job are looked at for the message of a timeout, and how many different
+// programs it names; further programs are only counted.
+constexpr std::size_t maxListedProcesses = 256;
+constexpr std::size_t maxNamedPrograms = 5;
+
+// The file name of a process in the job, without its folder. Empty if the process has ended or
+// cannot be queried.
+std::wstring programName(HANDLE job, DWORD processId) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return {};
+    }
+    // The id may have passed to an unrelated process since the job was listed.
+    BOOL inJob = FALSE;
+    DWORD exitCode = 0;
+    if (!IsProcessInJob(process.get(), job, &inJob) || !inJob ||
+        !GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
+        return {};
+    }
+    std::array<wchar_t, 1024> buffer{};
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
+        return {};
+    }
+    const std::wstring path(buffer.data(), length);
+    // Without a backslash, find_last_of gives npos and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Names the programs still running in the job, with a count for those that run more than once:
+// "cmd.exe, cl.exe (8)". Empty if none can be named. The job must not be null, because the query
+// would then look at the job of this program itself.
+std::string runningPrograms(HANDLE job) {
+    // The structure already has room for one id.
+    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                      (maxListedProcesses - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // ERROR_MORE_DATA means that the job has more processes than fit; the ids that fit are used.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    std::vector<std::pair<std::wstring, int>> programs;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const std::wstring name = programName(job, static_cast<DWORD>(list->ProcessIdList[i]));
+        // Windows starts conhost.exe to serve the console; it says nothing about the command.
+        if (name.empty() || lstrcmpiW(name.c_str(), L"conhost.exe") == 0) {
+            continue;
+        }
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&name](const auto& program) { return program.first == name; });
+        if (known == programs.end()) {
+            programs.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    const std::size_t named = std::min(programs.size(), maxNamedPrograms);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + narrow(programs[i].first);
+        if (programs[i].second > 1) {
+            text += " (" + std::to_string(programs[i].second) + ")";
+        }
+    }
+    if (programs.size() > named) {
+        text += " and " + std::to_string(programs.size() - named) + " more";
+    }
+    return text;
+}
+
 // Reads what the pipe holds without blocking; false once the writing side has closed it.
 bool drain(HANDLE pipe, std::string& sink, bool& progressed) {
     std::array<char, 65536> buffer{};
@@ -134,6 +209,32 @@
 DWORD millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
+}
+
+// The end of an error message: ": " and the first line of standard error, or nothing without one.
+std::string errorDetail(const std::string& errorOutput) {
+    const std::string detail = firstLine(consoleOutputAsUtf8(errorOutput));
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
+// Describes a timeout, for example "timed out after 500 ms (shell exited with code 0; still
+// running: waitfor.exe)". The job may be null; no programs are named then.
+std::string timeoutText(std::chrono::milliseconds timeout, HANDLE process, HANDLE job,
+                        const std::string& errorOutput) {
+    std::string state;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        state = "shell exited with code " + std::to_string(static_cast<int>(exitCode));
+    }
+    const std::string programs = job != nullptr ? runningPrograms(job) : std::string();
+    if (!programs.empty()) {
+        state += (state.empty() ? "" : "; ") + ("still running: " + programs);
+    }
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (!state.empty()) {
+        text += " (" + state + ")";
+    }
+    return text + errorDetail(errorOutput);
 }
 
 } // namespace
@@ -206,9 +307,9 @@
 
     // A job ties everything the command starts to this call: a timeout ends all of it.
     Handle job(CreateJobObjectW(nullptr, nullptr));
-    // The job is optional: if it cannot be set up, the command runs without it and a timeout ends
-    // only the shell. With it, closing the job handle on return also ends background programs the
-    // command left behind.
+    // The job is optional: if it cannot be set up, the command runs without it, and a timeout ends
+    // only the shell and names no running programs. With it, closing the job handle on return also
+    // ends background programs the command left behind.
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -258,6 +359,8 @@
         timedOut = true;
     }
     if (timedOut) {
+        // Composed before the termination, which empties the job and sets the shell's exit code.
+        result.error = timeoutText(timeout, process.get(), job.get(), errorOutput);
         if (job) {
             TerminateJobObject(job.get(), 1);
         } else {
@@ -266,7 +369,6 @@
         // Termination completes later, so give it up to five seconds. Output captured so far stays
         // in the result.
         WaitForSingleObject(process.get(), 5000);
-        result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
         return result;
     }
     DWORD exitCode = 0;
@@ -278,10 +380,7 @@
     result.exitCode = static_cast<int>(exitCode);
     if (exitCode != 0) {
         result.error = "exited with code " + std::to_string(result.exitCode);
-        const auto detail = firstLine(consoleOutputAsUtf8(errorOutput));
-        if (!detail.empty()) {
-            result.error += ": " + detail;
-        }
+        result.error += errorDetail(errorOutput);
     }
     return result;
 }
